A fighter's blows ignore the stance it is in. When a punch or kick starts, the limbs it moves jump to hanging straight, even if the fighter is walking, riding or flying. When the motion is over, they stay straight until another state plays. The wind-up and the death fall also start from a straight pose, and the slam and the recoil finish in one. The slam also drops the wind-up's arm spread and backward lean in its first frame. Blows should start from the stance and return to it, the fall should start from it, and the slam should continue from the raised pose. A standing fighter's other blows should look as they do now.

`act` receives a pose by reference and applies the action playing to it. The `Hit` branch shows that this pose already carries something worth keeping, because it subtracts from `pose.leftArm.z` and adds to `pose.rightArm.z` instead of assigning them. I take that content to be the stance. The header describes it: limbs swing while walking, the hands are forward while riding, and the arms are spread while flying. The function that fills the pose is probably called just before `act`.

Most of the other assignments in `act` throw that stance away. A punch assigns the whole arm as -95 times `reachOut`, with a Z turn of 0. A kick assigns both legs' X turns and the lean in the same way. `reachOut` is 0 at the start of a blow and about 0 again at its end, so at both ends the formula gives a limb hanging straight, whatever the stance had.

The effect at the start of a blow is a jump within one frame. The effect at the end lasts longer, because the state can keep playing after its motion is over. During that time a walking fighter that has kicked slides along on two stiff legs, and a rider that has punched keeps one hand off the bars. Only the next state puts this right.

The remaining branches show the same fault in part. `WindUp` assigns both arms as a ramp from 0. `Attack` multiplies the arms and the lean by `1.f - back`, so they finish at 0. `Hit` handles the arms well but lets the lean decay to 0. `Death` resets the pose with `Pose{}` and falls from an upright body, so a seated rider first straightens up in a single frame and then falls.

There is also a break between two actions that belong together. `WindUp` ends with the arms at -165 about X, spread by 15 degrees each way, and a lean of -14. `Attack` starts its arms at -165, so it clearly expects to follow the wind-up. However, its lean starts at 0, and it never mentions the spread. In the first frame of the slam, the body snaps 14 degrees forward and a standing fighter's arms close by 15 degrees each.

The cure is to treat the envelope values as shares. Each action already computes a number between 0 and 1 that says how far it has taken over, so I can mix the stance's angle with the action's own angle by that number. I want one small helper, `towards`, for floats, and a template overload for a whole swing. The template follows from `Swing` being a private type of the class, which a free function cannot name but can deduce.

I write the mix as `from * (1.f - share) + to * share` and not as `from + (to - from) * share`. The first form returns exactly `to` at share 1, while the second can miss it by a rounding error. It also reduces to `to * share` when `from` is 0. A standing fighter therefore gets the same punch, kick, wind-up, recoil and fall angles as now, apart from the sign of a zero and the tail of `reachOut`.

That tail needs a small correction. The sine of a float approximation of pi is a tiny negative number, not 0, so the share at the end of a punch would lie slightly outside its range. The error is far too small to see, but I want a finished blow to give the stance back exactly. Clamping the sine at 0 with `std::max` does that, and `<algorithm>` is already needed for `std::clamp`.

I considered adding the blow on top of the stance, as `Hit` does with the arm spread. For a punch this is wrong: an arm already at -55 would reach -150 at full stretch instead of -95. Remembering the last pose shown and easing out of it would also cover one blow interrupting another, but it needs new state in the class and a rule for fighters whose parts are not being updated. Mixing keeps `act` a plain function of the pose, the action and the time.

Consider a punch with an arm that the stance holds at X -55. At `t` 0 the present line gives 0, and the new one gives -55. At 0.07 seconds the share is about 0.707, so the present line gives about -67 and the new one about -83. At 0.14 seconds both give -95. From 0.28 seconds on, the present line gives practically 0, while the new one gives -55 for as long as the state plays.

For the slam, consider a standing fighter 0.06 seconds in, where `slam` is 0.5. The arms are at -112.5 about X both now and afterwards. The lean is 9 today and becomes 2, halfway between -14 and 18, and each arm keeps 7.5 degrees of its spread. From 0.12 seconds the standing slam is the same as before. I blend the spread into the stance's own Z turn by `slam`, so a flying fighter's arms are again where they are today once the slam has landed.

`Death` can no longer start from `Pose{}`, so it has to bring every angle to its end value itself, including the legs, which go to an empty swing. With a stance lean of 15 and a drop of 0.25, the present code at 0.25 seconds gives a lean of -45 and a drop of 0.3. The new code gives -37.5 and 0.425. From 0.5 seconds on, `fall` is 1 and the stance has no weight left, so the body lies exactly where it does now and the fade goes on unchanged.

The times in `ended` stay correct, since no ramp becomes longer. Its comment needs rewording, though, because a finished punch now shows whatever the stance shows and not a fixed pose. The header says that a fighter counts as settled only while it stands, rides or flies, and in those stances the pose after an action's end is still constant. I expect that logic to need no change, but it is worth checking with a rider whose punch state goes on playing.

Tests should cover both ends of each blow in a stance that is not straight. A rider's punching arm should match the riding pose at time 0 and again after 0.28 seconds, and a kick should leave the walk's leg swing running once it is over. The last frame of a full wind-up and the first frame of the slam at time 0 should place the arms and body alike. A death should start from the riding pose and, from half a second on, match a standing fighter's death.

@@ -22,11 +22,23 @@
 /// 0 up to 1 and back to 0 over the given seconds: a blow's reach out and back.
 float reachOut(double t, float seconds) {
     const float u = std::clamp(static_cast<float>(t) / seconds, 0.f, 1.f);
-    return std::sin(kPi * u);
+    // The sine of the rounded pi falls just below zero: a reach that is over is exactly none.
+    return std::max(std::sin(kPi * u), 0.f);
 }
 
 float ramp(double t, float from, float seconds) {
     return std::clamp((static_cast<float>(t) - from) / seconds, 0.f, 1.f);
+}
+
+/// From one angle (or length) towards another by a share of 0 to 1: exactly the first at 0 and
+/// exactly the second at 1.
+float towards(float from, float to, float share) {
+    return from * (1.f - share) + to * share;
+}
+
+/// The same for both turns of a limb's swing.
+template <class Swing> Swing towards(Swing from, Swing to, float share) {
+    return {towards(from.x, to.x, share), towards(from.z, to.z, share)};
 }
 
 /// Input this small (or none) stands still.
@@ -46,6 +58,10 @@
 constexpr float kRecoilSeconds = 0.3f;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kFadeFrom = 0.8f, kFadeSeconds = 1.f;
+
+// The pose with the arms raised over the head, in degrees: the wind-up ends in it and the slam
+// starts from it. Each arm spreads to its own side.
+constexpr float kRaisedArm = -165.f, kRaisedSpread = 15.f, kRaisedLean = -14.f;
 
 /// The main camera as the fighters' sight test needs it. Every fighter looks through the same
 /// camera in a frame, so the first to look works it out for the rest; again when the camera has
@@ -428,7 +444,8 @@
 
 double FighterPose::ended(Action action) {
     // Each action's last ramp or reach, with a margin for the rounding of the state's time to
-    // a float; from then on it poses the same until another state plays.
+    // a float. From then on, until another state plays, the action moves nothing more: the
+    // wind-up and the death hold their last pose, and the others leave the stance as it is.
     constexpr double kMargin = 0.01;
     switch (action) {
     case Action::RightPunch:
@@ -451,36 +468,47 @@
 }
 
 void FighterPose::act(Pose& pose, Action action, double t) {
+    // The pose comes in as the stance has it: standing, walking, riding or flying. An action
+    // mixes its own angles into that by how far it has taken over, so that a limb leaves from
+    // where the stance holds it and comes back there, not to hanging straight.
     if (action == Action::RightPunch || action == Action::LeftPunch) {
         Swing& arm = action == Action::RightPunch ? pose.rightArm : pose.leftArm;
-        arm = {-95.f * reachOut(t, kPunchSeconds), 0.f};
+        arm = towards(arm, Swing{-95.f, 0.f}, reachOut(t, kPunchSeconds));
     } else if (action == Action::Kick) {
         const float e = reachOut(t, kKickSeconds);
-        pose.rightLeg.x = -85.f * e;
-        pose.leftLeg.x = 10.f * e;
-        pose.lean = -12.f * e;
+        pose.rightLeg.x = towards(pose.rightLeg.x, -85.f, e);
+        pose.leftLeg.x = towards(pose.leftLeg.x, 10.f, e);
+        pose.lean = towards(pose.lean, -12.f, e);
     } else if (action == Action::WindUp) {
         const float u = ramp(t, 0.f, kWindUpSeconds);
-        pose.leftArm = pose.rightArm = {-165.f * u, 0.f};
-        pose.leftArm.z = -15.f * u;
-        pose.rightArm.z = 15.f * u;
-        pose.lean = -14.f * u;
+        pose.leftArm = towards(pose.leftArm, Swing{kRaisedArm, -kRaisedSpread}, u);
+        pose.rightArm = towards(pose.rightArm, Swing{kRaisedArm, kRaisedSpread}, u);
+        pose.lean = towards(pose.lean, kRaisedLean, u);
     } else if (action == Action::Attack) {
         const float slam = ramp(t, 0.f, kSlamSeconds), back = ramp(t, kSlamBackFrom, kSlamBackSeconds);
-        pose.leftArm.x = pose.rightArm.x = (-165.f + 105.f * slam) * (1.f - back);
-        pose.lean = 18.f * slam * (1.f - back);
+        // The slam has the arms and the body to itself until they go back to the stance.
+        const float share = 1.f - back;
+        const float down = kRaisedArm + 105.f * slam;
+        pose.leftArm.x = towards(pose.leftArm.x, down, share);
+        pose.rightArm.x = towards(pose.rightArm.x, down, share);
+        // The wind-up's spread closes to the stance's own while the arms come down.
+        pose.leftArm.z = towards(-kRaisedSpread, pose.leftArm.z, slam);
+        pose.rightArm.z = towards(kRaisedSpread, pose.rightArm.z, slam);
+        pose.lean = towards(pose.lean, towards(kRaisedLean, 18.f, slam), share);
     } else if (action == Action::Hit) {
         const float h = 1.f - ramp(t, 0.f, kRecoilSeconds);
-        pose.lean = -25.f * h;
+        pose.lean = towards(pose.lean, -25.f, h);
         pose.leftArm.z -= 25.f * h;
         pose.rightArm.z += 25.f * h;
     } else if (action == Action::Death) {
         const float fall = ramp(t, 0.f, kFallSeconds), fade = ramp(t, kFadeFrom, kFadeSeconds);
-        pose = Pose{};
-        pose.lean = -90.f * fall;
-        pose.leftArm.z = -60.f * fall;
-        pose.rightArm.z = 60.f * fall;
-        pose.drop = 0.6f * fall + 0.5f * fade;
+        // The stance goes out of every part during the fall; nothing of it is left on the ground.
+        pose.leftLeg = towards(pose.leftLeg, Swing{}, fall);
+        pose.rightLeg = towards(pose.rightLeg, Swing{}, fall);
+        pose.leftArm = towards(pose.leftArm, Swing{0.f, -60.f}, fall);
+        pose.rightArm = towards(pose.rightArm, Swing{0.f, 60.f}, fall);
+        pose.lean = towards(pose.lean, -90.f, fall);
+        pose.drop = towards(pose.drop, 0.6f, fall) + 0.5f * fade;
         pose.size = 1.f - 0.9f * fade;
     }
 }
